Sliders built with AddSlider give little sign of where they stand. The track keeps one flat colour whatever the value, and a slider with a fixed number of steps looks the same as a continuous one, so a player cannot see how many choices there are. The track should be filled from its left end up to the current value. A stepped slider should also carry a mark for each step, lit up to the value, unless the marks would crowd together. The thumb should sit centred on its value, in line with both.

AddSlider builds a track 420 units long and 16 high in one blue-grey, puts a thumb on it and hands the thumb to the Slider component. The thumb is the only part that reflects the value. The step count goes to SetSteps and has no visible effect, so the player learns that a slider snaps only by dragging it.

Both kinds of slider are in use. The weather type slider on the settings page passes 5 steps, while the fuel slider on the aircraft page passes 0, which Slider treats as continuous. For fuel, a filled bar is the natural reading of an amount. For the weather type, the useful information is that there are five places to stop.

The toolkit already supports the fill. Slider has a foreground reference next to thumb, and its header says that a filled sprite placed there receives the value as its fill amount. AddSlider never sets it. I therefore add a child sprite of type Filled, stretched over the track, and point foreground at it. The alternative is to resize a box from an onChange handler, but that would repeat work the Slider component does itself.

The fill has to start at zero explicitly. A Sprite's fill amount defaults to 1, a new Slider's value is 0, and the foreground is assigned only after the component has been added. If the slider refreshes its parts only when the value changes, an untouched slider would otherwise show a full bar beside a thumb at the left end. Setting the amount to 0 when the sprite is made avoids depending on that.

Slider has nothing for marks, so I make them here. SetSteps documents n steps as n evenly spaced values from 0 to 1, so mark i belongs at i divided by n - 1. Box puts the pivot at the same fraction as the anchor, which suits marks well: the first one starts flush with the left end of the track and the last one ends flush with the right end. The price is that a mark can be up to 2 units away from being exactly centred on its value, which is half its width of 4.

Marks only help while they can be told apart. With 101 steps the gap would be 4.2 units, and marks 4 units wide would merge into a second bar. I leave them out when the gap is below 16 units. On this track 27 steps still get marks, with a gap of about 16.2, and 28 steps do not, with a gap of about 15.6. Step counts of 0 and 1 mean continuous, so they return before the division, which also keeps n - 1 from being zero.

The marks are 28 units high, so they stick out above and below the track and remain visible where the fill covers it. Leaving them in one colour would be simpler, but then the parts that stick out would look the same on both sides of the thumb. I give each mark at or below the value the fill colour and keep the others light. The index of the last lit mark is the value times the number of gaps, rounded to the nearest integer. Rounding matters because a snapped float such as 0.3 times 10 need not come out as exactly 3, and truncation could leave the current mark unlit.

The marks follow the value through their own onChange subscription, placed before the caller's. The order has a purpose: Event calls its handlers in order, and a caller's callback may set the slider again. With the marks first, the nested change recolours them last and the newest value wins. With the marks after the callback, the outer call would finish by painting the older value. The handler holds Refs to the mark sprites, so a mark that has been destroyed is simply skipped. The caller's callback still takes no value and reads it from the slider as before.

The thumb needs a correction to line up with all this. It is made by Box with the anchor {0, 0.5}, so its pivot is on its left edge, and Slider anchors it along the bar at the value. That probably means the left edge marks the value at present, unless Slider sets the pivot itself, which is worth checking. With a centred pivot, the 24-unit thumb extends 12 units past either end of the track, instead of 24 past the right end and none past the left.

Take the five-step slider at 0.5. Under the present lines the track is plain along its whole length, and the thumb covers 210 to 234. Under the new lines the fill ends at 210, marks stand at about 0, 105, 210, 315 and 420, the first three are lit because 0.5 times 4 rounds to index 2, and the thumb covers 198 to 222. For the continuous slider at 0.35, the fill ends at 147, the thumb is centred there and there are no marks.

Drawing order comes from the order of creation: fill, then marks, then thumb. They all use the default atlas, so they should stay in that order at equal depth, and I leave the depths alone to avoid lifting a slider above other widgets on its page. The new sprites do not set hitArea, so pointer events should keep reaching the slider. The marks are made once from the steps passed to AddSlider, so a page that calls SetSteps afterwards would keep the old marks; I record that in the comment on the building blocks.

A test should build a slider with 5 steps, set it to 0.5, and check a fill amount of 0.5, five marks and the colours of the third and fourth. It should also check that 0 steps and 28 steps give no marks, that a fresh slider has an empty fill and only its first mark lit, and that the caller's callback still runs once per change. A callback that moves the slider back is worth a case too, since it pins down the subscription order.

@@ -1,5 +1,7 @@
 // The page building blocks on the UI toolkit.
 #include "frontend/PageKit.h"
+
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/audio/AudioClip.h"
@@ -25,6 +27,8 @@
 // means activating the parent. The other builders hang widgets below whatever parent they get and
 // return references to components the scene objects hold. Buttons get a UIButtonKeysE when made,
 // and LinkRow and LinkColumn later fill in its neighbours, so link buttons after creating them.
+// A slider's step marks are made once, from the steps given to AddSlider; a later SetSteps on the
+// slider does not move them.
 SceneObject& AddPageObject(SceneObject& ui, const char* name) {
     SceneObject& page = ui.CreateChild(name);
     page.AddComponent<Panel>().Stretch();
@@ -95,6 +99,15 @@
 }
 
 namespace {
+// The look of a slider, in UI units.
+constexpr float kTrackLength = 420;
+constexpr float kMarkWidth = 4;
+// Marks closer together than this would blur into a second bar, so they are left out.
+constexpr float kMinMarkGap = 16;
+constexpr Color kTrackColor{0.25f, 0.3f, 0.4f, 1};
+constexpr Color kFillColor{0.7f, 0.47f, 0.15f, 1};
+constexpr Color kMarkColor{0.55f, 0.62f, 0.72f, 1};
+
 // Press and release of a held control, and the key's click that has neither.
 class PressRelay : public Behaviour {
 public:
@@ -120,6 +133,42 @@
     bool pressed_ = false;
 };
 
+// The part of a slider's track up to its value. It starts empty like a new slider's value, since a
+// sprite's own default is completely filled.
+Sprite& AddFill(SceneObject& track) {
+    auto& fill = track.CreateChild("Fill").AddComponent<Sprite>();
+    fill.SetSprite("white");
+    fill.SetType(SpriteType::Filled);
+    fill.SetFillAmount(0);
+    fill.Stretch();
+    fill.selfColor = kFillColor;
+    return fill;
+}
+
+// One mark for each value of a stepped slider. Empty for a continuous slider (0 or 1 steps) and
+// for one with too many steps to tell the marks apart.
+std::vector<Ref<Sprite>> AddMarks(SceneObject& track, int steps) {
+    std::vector<Ref<Sprite>> marks;
+    if (steps < 2 || kTrackLength / static_cast<float>(steps - 1) < kMinMarkGap) return marks;
+    for (int i = 0; i < steps; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(steps - 1);
+        const std::string name = "Mark" + std::to_string(i);
+        // The pivot follows the anchor, so the first and last marks end flush with the track.
+        Sprite& mark = Box(track, name.c_str(), {at, 0.5f}, {0, 0}, {kMarkWidth, 28}, kMarkColor);
+        mark.SetSprite("white");
+        marks.emplace_back(&mark);
+    }
+    return marks;
+}
+
+// Gives the marks up to the value the colour of the fill. `marks` must not be empty. Rounding
+// finds the mark the value stands on even when the product falls just short of a whole number.
+void LightMarks(const std::vector<Ref<Sprite>>& marks, float value) {
+    const auto reached = static_cast<size_t>(std::lround(value * static_cast<float>(marks.size() - 1)));
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (Sprite* mark = marks[i].get()) mark->selfColor = i <= reached ? kFillColor : kMarkColor;
+}
+
 // Any `back` other than "left" means up, and any `ahead` other than "right" means down. Without
 // `wrap` the outer links of the two end buttons are left untouched.
 void Link(const std::vector<Button*>& items, bool wrap, const char* back, const char* ahead) {
@@ -149,17 +198,29 @@
     return b;
 }
 
+// The fill, the marks and the thumb are created in the order in which they cover each other.
 Slider& AddSlider(SceneObject& parent, const char* name, Vec2 position, int steps, std::function<void()> onChange) {
-    Sprite& track = Box(parent, name, {0, 1}, position, {420, 16}, Color(0.25f, 0.3f, 0.4f, 1));
+    Sprite& track = Box(parent, name, {0, 1}, position, {kTrackLength, 16}, kTrackColor);
     track.SetSprite("white");
     // Replaces the top left pivot set by Box, so the position marks the middle of the track's left
     // end.
     track.pivot = {0, 0.5f};
+    Sprite& fill = AddFill(track.sceneObject());
+    const std::vector<Ref<Sprite>> marks = AddMarks(track.sceneObject(), steps);
     Sprite& thumb = Box(track.sceneObject(), "Thumb", {0, 0.5f}, {0, 0}, {24, 36}, kButtonHover);
     thumb.SetSprite("button");
+    // Centred on the value, where the fill ends and the mark stands.
+    thumb.pivot = {0.5f, 0.5f};
     auto& s = track.sceneObject().AddComponent<Slider>();
     s.thumb.Reset(&thumb);
+    s.foreground.Reset(&fill);
     s.SetSteps(steps);
+    if (!marks.empty()) {
+        LightMarks(marks, s.value());
+        // Subscribed before the caller's handler: if that one sets the slider again, the marks
+        // still end up showing the newest value.
+        s.onChange.Subscribe([marks](float value) { LightMarks(marks, value); });
+    }
     // The new value is dropped, so the callback must read it from the slider. It must not be
     // empty, as calling an empty std::function throws.
     s.onChange.Subscribe([onChange](float) { onChange(); });
